The test that compares the listed PoCL device with clinfo misreads some of clinfo's output. A property shown without a text is dropped, and a platform with an empty name can put its own vendor in place of PoCL's. A line longer than the read buffer is cut. If a compared property is absent, the test ends in an exception instead of naming it, and a clinfo that fails to run is followed by a misleading message about PoCL devices. These cases should be read correctly or fail with a clear reason, and should be tested without an OpenCL runtime.

The comparison with clinfo is only as good as the code that reads clinfo's output. At present `clinfoPoCLDevices` starts the program, reads its lines, matches them against two regular expressions and fills a map. The test then takes the vendor and the properties from the result as if they were always complete. Several plausible outputs break that assumption, and the resulting failure points away from the cause.

The first problem is the combination of trimming and matching. The loop strips trailing spaces from each line, but both `platform_form` and `line_form` demand whitespace after the property name, through `\s+(.*)$`. A property with an empty text therefore loses exactly the whitespace that the expression needs. The line matches neither form and is silently skipped.

For a platform name this does more harm than losing an entry. `platform_name` keeps the value of the previous platform, so the next `CL_PLATFORM_VENDOR` line is credited to that platform. Take PoCL's name followed by the vendor "The pocl project", then a `CL_PLATFORM_NAME` line without a text, then the vendor "Vendor A". Today `vendor` ends up as "Vendor A", because `platform_name` still holds PoCL's name when the last line arrives. The test would then look for a device of the wrong vendor and compare it with PoCL's properties.

The second problem is the fixed buffer. `fgets` with `line[4096]` delivers at most 4095 characters at a time, and each piece is treated as a line of its own. Suppose a line starts with `[POCL/0]  CL_DEVICE_EXTENSIONS  `, which is 32 characters, and continues with 10000 letters x. The map then receives 4063 of those letters, and the later pieces match nothing. The test does not compare the extensions today, but a reader that shortens a value without notice is a poor base for any comparison.

The third problem is the access through `shown.at`. If clinfo does not show one of the five compared properties, `std::map::at` throws `std::out_of_range`. The exception does not usefully say which property is absent, and it also skips the checks that follow. An absent property is an ordinary mismatch between two sources, so it should be an ordinary test failure that names the property.

The last problem is a clinfo that does not run. `popen` starts a shell, so it normally succeeds even when the program is not installed, and the "cannot run clinfo" branch is not reached. The shell exits with 127, `pclose` reports that as a raw wait status, and the expectation on it is not fatal. The test goes on to the assertion that the installed runtime shows one PoCL device, which blames the runtime for a missing tool.

For running the program I use `ExternalTool::run`, which the test helpers already provide. It collects the whole standard output in a string and decodes the exit status, with -1 when there is no normal exit. That removes the fixed buffer and the hand-written pipe handling together. Enlarging the buffer would only move the limit, and would keep the raw wait status.

With the output available as a string, reading it becomes a function of its own, `parseClinfo`, which takes the text and starts no process. This separation is what makes the edge cases testable, since I cannot ask an installed clinfo to print a nameless platform. The run itself moves into the PoCL test, where `ASSERT_EQ` on `exit_status` can stop the test before anything is concluded from partial output.

For the empty texts I considered making the captured text optional inside the expressions. Instead I let each form end where the text begins, with `(?:\s+|$)`, and take the text from `m.suffix()`. With `match_continuous` the search is tried at the start of the line only, so the lines accepted are those the old forms accept, plus those that end right after the property name. The expression no longer walks through the value, which matters because some `std::regex` implementations recurse per character and could exhaust the stack on a very long line.

On the first example the new code matches the nameless line, and its suffix is empty. `platform_name` becomes empty, "Vendor A" is ignored, and `vendor` stays "The pocl project". On the second example `std::getline` delivers the complete line, so all 10000 letters are stored. A property name containing a digit, such as one with `IMAGE2D` in it, still matches neither form. That is how it is today, and none of the compared properties has such a name.

For the comparisons I add `showsText`, which returns a `testing::AssertionResult`. It separates an absent property from a differing one and puts the property's name in both messages. A helper that calls `ADD_FAILURE` and returns an empty string would report each absence twice, once for the lookup and once for the comparison. Returning a result also lets a test examine the message directly. All five checks stay as strict as before, because the texts are still compared for equality.

One more state deserves its own message: clinfo succeeds, but gives no vendor for PoCL's platform. Then `vendor` is empty, and the present search for the device most likely ends in `ASSERT_NE` with a blank explanation. I assert that `vendor` is not empty right after parsing, so the failure says what is absent. A correct installation passes this easily, since the search already relies on the vendor being there.

The new cases should pin down four things: a nameless platform after PoCL's leaves PoCL's vendor in place, a long text arrives whole, an empty text is kept as an empty entry, and an absent or differing property is named. The device case should also mix in a line of another platform and two device indices, and leave the last line without a newline. These cases need no driver, so their suite must not have a name starting with "PoCL", because suites so named are left out of the run without OpenCL drivers.

The includes follow from this: `<cstdio>` was there for the pipe and gives way to `<sstream>`. The comment at the top of the file should mention that reading clinfo's output is tested on fixed text. The engine and the host classes are not involved, and on a machine with clinfo and PoCL properly installed the comparison checks the same values as before.

@@ -1,6 +1,7 @@
 // The OpenCL device list a front end gets through the host's HardwareInfo: over a fake runtime
 // (kinds of device, numbering, failing queries), without any runtime, and over PoCL against
-// clinfo. Runtimes that the drivers' environment chooses run in child processes.
+// clinfo, whose output is also read from fixed texts. Runtimes that the drivers' environment
+// chooses run in child processes.
 
 #include "driver/HardwareInfoDLLAPI.h"
 #include "driver/LibraryEntryPoints.h"
@@ -15,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,49 +194,111 @@
 namespace
 {
 
-// What "clinfo --raw" says of PoCL's devices: per device index, each property's text.
-std::map<std::string, std::map<std::string, std::string>> clinfoPoCLDevices(std::string& vendor)
-{
-    std::map<std::string, std::map<std::string, std::string>> devices;
-    FILE* pipe = popen("clinfo --raw 2>/dev/null", "r");
-    if (!pipe)
+// The properties of one device by name, each with its text.
+using ClinfoProperties = std::map<std::string, std::string>;
+
+// Whether clinfo shows the property with exactly this text; the failure names the property.
+testing::AssertionResult showsText(const ClinfoProperties& shown, const std::string& property,
+                                   const std::string& text)
+{
+    const auto it = shown.find(property);
+    if (it == shown.end())
+        return testing::AssertionFailure() << "clinfo shows no " << property;
+    if (it->second != text)
+        return testing::AssertionFailure()
+               << property << " is '" << it->second << "' in clinfo, not '" << text << "'";
+    return testing::AssertionSuccess();
+}
+
+// What the output of "clinfo --raw" says of PoCL's devices: per device index, each property's
+// text ("" when the line has none). vendor is set only by the vendor line of PoCL's platform.
+std::map<std::string, ClinfoProperties> parseClinfo(const std::string& output, std::string& vendor)
+{
+    std::map<std::string, ClinfoProperties> devices;
+    // The platform lines come first, unprefixed, one name and vendor per platform; then the
+    // prefixed lines of each platform's devices. The forms end where the text starts, so that
+    // it may be empty or of any length.
+    const std::regex platform_form(R"(^\s+(CL_PLATFORM_NAME|CL_PLATFORM_VENDOR)(?:\s+|$))");
+    const std::regex line_form(R"(^\[POCL/([0-9]+)\]\s+(CL_[A-Z_]+)(?:\s+|$))");
+    const auto at_start = std::regex_constants::match_continuous;
+    std::string platform_name;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text))
     {
-        ADD_FAILURE() << "cannot run clinfo";
-        return devices;
-    }
-    // The platform lines come first, unprefixed, one name and vendor per platform; then the
-    // prefixed lines of each platform's devices.
-    const std::regex platform_form(R"(^\s+(CL_PLATFORM_NAME|CL_PLATFORM_VENDOR)\s+(.*)$)");
-    const std::regex line_form(R"(^\[POCL/([0-9]+)\]\s+(CL_[A-Z_]+)\s+(.*)$)");
-    std::string platform_name;
-    char line[4096];
-    while (fgets(line, sizeof(line), pipe))
-    {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        while (!text.empty() && text.back() == ' ')
             text.pop_back();
         std::smatch m;
-        if (std::regex_match(text, m, platform_form))
+        if (std::regex_search(text, m, platform_form, at_start))
         {
             if (m[1] == "CL_PLATFORM_NAME")
-                platform_name = m[2];
+                platform_name = m.suffix();
             else if (platform_name == OpenCLTestSupport::kPoCLPlatformName)
-                vendor = m[2];
+                vendor = m.suffix();
         }
-        else if (std::regex_match(text, m, line_form))
-            devices[m[1]][m[2]] = m[3];
+        else if (std::regex_search(text, m, line_form, at_start))
+            devices[m[1]][m[2]] = m.suffix();
     }
-    EXPECT_EQ(pclose(pipe), 0);
     return devices;
 }
 
 } // namespace
 
+TEST(ClinfoOutputTest, APlatformWithoutANameDoesNotPassForPoCL)
+{
+    const std::string pocl_name = OpenCLTestSupport::kPoCLPlatformName;
+    std::string vendor;
+    const auto devices = parseClinfo("  CL_PLATFORM_NAME    " + pocl_name +
+                                         "\n"
+                                         "  CL_PLATFORM_VENDOR  The pocl project\n"
+                                         "  CL_PLATFORM_NAME    \n"
+                                         "  CL_PLATFORM_VENDOR  Vendor A\n",
+                                     vendor);
+    EXPECT_EQ(vendor, "The pocl project");
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST(ClinfoOutputTest, LongAndEmptyTextsAreKeptAsTheyAre)
+{
+    const std::string extensions(10000, 'x');
+    std::string vendor;
+    const auto devices = parseClinfo("[POCL/0]  CL_DEVICE_EXTENSIONS  " + extensions +
+                                         "\n"
+                                         "[POCL/0]  CL_DEVICE_VERSION  \n"
+                                         "[POCL/12]  CL_DEVICE_NAME  cpu b  \n"
+                                         "[OTHER/0]  CL_DEVICE_NAME  other\n"
+                                         "[POCL/0]  CL_DEVICE_NAME  cpu a",
+                                     vendor);
+    std::map<std::string, ClinfoProperties> expected;
+    expected["0"]["CL_DEVICE_EXTENSIONS"] = extensions;
+    expected["0"]["CL_DEVICE_VERSION"] = "";
+    expected["0"]["CL_DEVICE_NAME"] = "cpu a";
+    expected["12"]["CL_DEVICE_NAME"] = "cpu b";
+    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(vendor, "");
+}
+
+TEST(ClinfoOutputTest, AnAbsentOrDifferentPropertyIsNamed)
+{
+    ClinfoProperties shown;
+    shown["CL_DEVICE_NAME"] = "cpu";
+    EXPECT_TRUE(showsText(shown, "CL_DEVICE_NAME", "cpu"));
+    const testing::AssertionResult different = showsText(shown, "CL_DEVICE_NAME", "gpu");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "CL_DEVICE_NAME is 'cpu' in clinfo, not 'gpu'");
+    const testing::AssertionResult absent = showsText(shown, "CL_DEVICE_VERSION", "");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "clinfo shows no CL_DEVICE_VERSION");
+}
+
 TEST(PoCLHardwareInfoTest, PoCLsDeviceIsListedAsClinfoShowsIt)
 {
     destroyGlobalOpenCL();
+    const ExternalTool::Result listing = ExternalTool::run("clinfo --raw 2>/dev/null");
+    ASSERT_EQ(listing.exit_status, 0) << "clinfo failed (127: the shell did not find it)";
     std::string vendor;
-    const auto clinfo = clinfoPoCLDevices(vendor);
+    const auto clinfo = parseClinfo(listing.output, vendor);
+    ASSERT_FALSE(vendor.empty()) << "clinfo shows no vendor for PoCL's platform";
     ASSERT_EQ(clinfo.size(), 1u) << "the installed runtime shows one PoCL device";
     const std::map<std::string, std::string>& shown = clinfo.begin()->second;
     const std::vector<OpenCLDeviceInfo> devices = listDevices();
@@ -244,13 +307,17 @@
         if (str(d.vendor_name) == vendor)
             pocl = &d;
     ASSERT_NE(pocl, nullptr) << vendor;
-    EXPECT_EQ(str(pocl->device_name), shown.at("CL_DEVICE_NAME"));
+    EXPECT_TRUE(showsText(shown, "CL_DEVICE_NAME", str(pocl->device_name)));
     EXPECT_EQ(pocl->id, 0);
     EXPECT_TRUE(pocl->cpu);
-    EXPECT_EQ(std::to_string(pocl->global_mem_size), shown.at("CL_DEVICE_GLOBAL_MEM_SIZE"));
-    EXPECT_EQ(std::to_string(pocl->max_mem_alloc_size), shown.at("CL_DEVICE_MAX_MEM_ALLOC_SIZE"));
-    EXPECT_EQ(std::to_string(pocl->compute_units), shown.at("CL_DEVICE_MAX_COMPUTE_UNITS"));
-    EXPECT_EQ(std::to_string(pocl->max_clock_frequency), shown.at("CL_DEVICE_MAX_CLOCK_FREQUENCY"));
+    EXPECT_TRUE(showsText(shown, "CL_DEVICE_GLOBAL_MEM_SIZE",
+                          std::to_string(pocl->global_mem_size)));
+    EXPECT_TRUE(showsText(shown, "CL_DEVICE_MAX_MEM_ALLOC_SIZE",
+                          std::to_string(pocl->max_mem_alloc_size)));
+    EXPECT_TRUE(showsText(shown, "CL_DEVICE_MAX_COMPUTE_UNITS",
+                          std::to_string(pocl->compute_units)));
+    EXPECT_TRUE(showsText(shown, "CL_DEVICE_MAX_CLOCK_FREQUENCY",
+                          std::to_string(pocl->max_clock_frequency)));
 }
 
 // PoCL shows its pthread driver twice and its basic driver once: the list follows the engine's
